When a cell is marked ComEvaluate, the sample value planner takes its limits from the nearest limit column, but it uses those limit texts as written. If the column states a limit as a `$label` reference or a calculation, the cell silently gets no sample value, although the same limit in the cell's own note works. Limits from the limit column should be resolved like those in a cell's own note, including that a limit whose references do not end counts as absent. Limits there that are already plain numbers must keep their exact value. Plan's limit handling should also become easier to follow.

Plan draws a sample value between two limits, and those limits come from three sources: the cell's own note, the row's requirement under the heading, and the limit column that ReadCellLimits finds for a ComEvaluate cell. The first two sources pass through noteLimit, which calls CellJudge::ExpandCellReferences. The third does not: ownMax and ownMin go from ReadCellLimits straight into MakeFillValue.

ReadCellLimits takes only a document, two output strings and the cell's sheet, column and row, while the expansion is a non-static member of CellJudge. So it almost certainly returns the note text as the template author wrote it. MakeFillValue gives an empty text when a limit is not a finite number, and the comment at the end of the loop says that an empty value leaves the cell out of the plan. The user therefore sees an empty cell and no explanation.

Take a limit column whose note holds `max=[$C4]` and `min=[10]`, with 20 in C4, and a cell to its right with `ComEvaluate=true`. Under the present lines ownMax is `[$C4]`, which is no number even without its brackets, so value stays empty and the cell gets no Fill. Under the new lines the max is expanded to the text of C4, calculated with five decimals, so it reads as 20. The min stays `[10]`, and the cell gets a number between 10 and 20.

If the same two lines stand in the cell's own note, the present code already fills the cell, because both texts go through noteLimit. That difference has no visible reason. The limit is the same text with the same meaning, and only the place where it is written decides whether it works. The summary at the top of the file also says that references in limits are expanded through CellJudge, without excepting any source.

The smallest remedy is to wrap ownMax and ownMin in ExpandCellReferences at the second MakeFillValue call. I don't want to stop there, because the shape of the branch is what lets the sources drift apart. Plan has two pairs of limit strings, two MakeFillValue calls with the same five trailing arguments, and an else branch that serves both cells without limits and read-only cells. A small Limits struct and one function per source let Plan settle on a single pair and make a single call.

I keep these helpers as free functions in the anonymous namespace. Private members of AutoNumberFill would need declarations in the header, and nothing outside this file has a use for them. They take the document and the judge as parameters, just as noteLimit takes the judge today. AutoFillCommand calls Plan with cells, sheet and options, and that call stays as it is.

Expanding every limit from the column without a condition would be wrong, though. ExpandCellReferences calculates the part between the delimiters with five decimals, so a plain limit such as `[0.000004]` would probably come back as zero. Today that text reaches MakeFillValue intact and yields a value from its real range. So comEvaluateLimits first checks the stripped text with finiteNumber and expands only a limit that is not a number yet.

This condition also bounds the risk of the change. A limit that fails finiteNumber has always left its ComEvaluate cell out, so expansion touches only texts that produced nothing before. Column limits that are plain numbers, with or without brackets, reach MakeFillValue character for character as they do now. Limits from the note and from the requirement keep their unconditional expansion, because changing that could alter values the planner already gives.

The next case is a reference chain that does not end. ExpandCellReferences returns an empty text for it, and CellJudge treats such a limit as absent. On the present column path the raw text is simply not a number, so the cell is left out. With the new lines the limit becomes empty, and if the other side is still usable, the cell gets a value from that side alone. That is a change a user can notice, but it is the rule that already applies to the cell's own note, and I prefer one rule to a special case for the column.

If both sides expand to nothing, the cell must not get a value. Passing two empty texts to MakeFillValue would be dangerous, because it probably falls back on defaults for a missing side and could produce a number out of nothing. The check of limits.isEmpty() just before the call prevents this for all three sources. ReadCellLimits promises a column that has a max or a min, so this check should not take away a value that a ComEvaluate cell gets today.

The order of the sources must stay as it is. The cell's own note comes first, and the requirement is consulted only when the note gives neither limit and the cell lies below and to the right of the heading. A read-only cell does not use what those two give: it falls to the ComEvaluate source and is filled only if its flag and ReadCellLimits allow it. In the new lines, the condition "limits are empty or the cell is read-only" replaces the pair with the result of comEvaluateLimits, and that result is empty when the flag is not set. A read-only cell with its own limits and no flag therefore still gets nothing.

The flag itself is read as before: ComEvaluate first, then ComEva when the former is empty, compared with "true" in any letter case. I move that lookup into comEvaluateLimits, because it decides only whether this source applies. When ReadCellLimits fails, the function returns a fresh empty Limits, so any text it may have written to its output parameters cannot leak into the plan. The requirement lookup moves in the same way and still reads the first cell of the merged area that covers the row in the heading's column.

A test should give a limit column a `$label` max and a plain min, mark a cell to its right with `ComEvaluate=true`, and check that the cell appears in the plan with the value the referenced cell implies. The existing test helper passes a random that always returns 32767, which at the default range should give the upper limit, so the expected number is easy to state. A second case should use a calculated limit such as `[10*2]`. The column also needs its `√` cell at or above the row, or ReadCellLimits finds nothing.

Three more cases would pin the boundaries. A plain column limit with more than five decimals must give the same value as before, which guards the finiteNumber condition. A column whose only limit refers to itself must leave the cell out instead of filling in a zero. A read-only cell with limits in its own note must stay out of the plan without the flag and take the column's limits with it.

@@ -3,8 +3,8 @@
  * filled cells (unless overwrite is set), merged cells that are not the top-left one, and locked
  * cells. It takes limits from the cell note's max/min, from the row's requirement under the 设计要求
  * heading, or from ReadCellLimits for ComEvaluate cells. MakeFillValue turns the limits into a
- * formatted number. The heading is searched once per plan, and references in limits are expanded
- * through CellJudge.
+ * formatted number. The heading is searched once per plan. References in limits are expanded
+ * through CellJudge, whichever of the three sources the limits come from.
  */
 #include "worksheet/AutoNumberFill.h"
 
@@ -19,6 +19,15 @@
 #include <cmath>
 
 namespace {
+
+// The limit texts a value is drawn between. An empty text is a limit that is not given.
+struct Limits
+{
+    QString max;
+    QString min;
+
+    bool isEmpty() const { return max.isEmpty() && min.isEmpty(); }
+};
 
 // Blanks and control characters at both ends go, and so do the limit's delimiters.
 QString stripLimit(const QString& text)
@@ -74,9 +83,41 @@
     return text;
 }
 
-QString noteLimit(const NameValueList& note, const char* key, const CellJudge& judge, int sheet)
-{
-    return judge.ExpandCellReferences(note.value(QString::fromLatin1(key)), sheet);
+// The "max" and "min" of a note, with their references expanded.
+Limits noteLimits(const NameValueList& note, const CellJudge& judge, int sheet)
+{
+    return {judge.ExpandCellReferences(note.value(QStringLiteral("max")), sheet),
+            judge.ExpandCellReferences(note.value(QStringLiteral("min")), sheet)};
+}
+
+// The limits of the row's design requirement: the text of the area that covers the row's cell
+// in the heading's column.
+Limits requiredLimits(const CellDocument& doc, const CellJudge& judge, int sheet, int headingCol,
+                      int row)
+{
+    int c1 = headingCol, r1 = row, c2 = headingCol, r2 = row;
+    doc.GetMergeRange(headingCol, row, sheet, c1, r1, c2, r2);
+    const QString required = TypedNumber(doc.GetCellString(c1, r1, sheet));
+    return noteLimits(NameValueList::fromText(GetMaxMin(required)), judge, sheet);
+}
+
+// The limits of the nearest limit column, for a cell whose note has the ComEvaluate (or
+// ComEva) flag "true" in any letter case. Empty without the flag or without such a column.
+Limits comEvaluateLimits(const CellDocument& doc, const CellJudge& judge,
+                         const NameValueList& note, int sheet, int col, int row)
+{
+    QString compare = note.value(QStringLiteral("ComEvaluate"));
+    if (compare.isEmpty())
+        compare = note.value(QStringLiteral("ComEva"));
+    Limits limits;
+    if (compare.toLower() != QLatin1String("true") ||
+        !ReadCellLimits(doc, limits.max, limits.min, sheet, col, row))
+        return {};
+    // Expanding calculates with 5 decimals, so a limit that is a number already stays as it is.
+    for (QString* limit : {&limits.max, &limits.min})
+        if (!finiteNumber(stripLimit(*limit)))
+            *limit = judge.ExpandCellReferences(*limit, sheet);
+    return limits;
 }
 
 } // namespace
@@ -152,40 +193,24 @@
         if (c1 != col || r1 != row || CellNoteProps::IsCellLocked(doc, sheet, col, row))
             continue;
 
-        NameValueList note = NameValueList::fromText(doc.GetCellNote(col, row, sheet));
-        QString max = noteLimit(note, "max", judge, sheet);
-        QString min = noteLimit(note, "min", judge, sheet);
+        const NameValueList note = NameValueList::fromText(doc.GetCellNote(col, row, sheet));
+        Limits limits = noteLimits(note, judge, sheet);
         // The requirement is used only when the note has neither limit and the cell lies below and
         // to the right of the heading. The heading's column is then read on the cell's row,
         // widened to its merged area.
-        if (max.isEmpty() && min.isEmpty() && heading && heading->x() < col && heading->y() < row) {
-            // The requirement of the row is the text of the area that covers its cell.
-            int d1 = heading->x(), e1 = row, d2 = d1, e2 = row;
-            doc.GetMergeRange(heading->x(), row, sheet, d1, e1, d2, e2);
-            const NameValueList required =
-                NameValueList::fromText(GetMaxMin(TypedNumber(doc.GetCellString(d1, e1, sheet))));
-            max = noteLimit(required, "max", judge, sheet);
-            min = noteLimit(required, "min", judge, sheet);
-        }
-
-        QString value;
-        // A read-only cell that has limits falls to the ComEvaluate path. It is filled only when
-        // its note's ComEvaluate (or ComEva) flag is "true" in any letter case and ReadCellLimits
-        // succeeds.
-        if ((!max.isEmpty() || !min.isEmpty()) &&
-            !CellNoteProps::IsReadOnlyCell(doc, sheet, col, row)) {
-            value = MakeFillValue(max, min, options.range, options.isSigned, options.signNewLine,
-                                  options.precision, random);
-        } else {
-            QString compare = note.value(QStringLiteral("ComEvaluate"));
-            if (compare.isEmpty())
-                compare = note.value(QStringLiteral("ComEva"));
-            QString ownMax, ownMin;
-            if (compare.toLower() == QLatin1String("true") &&
-                ReadCellLimits(doc, ownMax, ownMin, sheet, col, row))
-                value = MakeFillValue(ownMax, ownMin, options.range, options.isSigned,
-                                      options.signNewLine, options.precision, random);
-        }
+        if (limits.isEmpty() && heading && heading->x() < col && heading->y() < row)
+            limits = requiredLimits(doc, judge, sheet, heading->x(), row);
+        // A read-only cell never uses the limits found so far: like a cell without any, it is
+        // filled only from the limit column that ComEvaluate names.
+        if (limits.isEmpty() || CellNoteProps::IsReadOnlyCell(doc, sheet, col, row))
+            limits = comEvaluateLimits(doc, judge, note, sheet, col, row);
+        // Two absent limits must not reach MakeFillValue, which would put 0 for both.
+        if (limits.isEmpty())
+            continue;
+
+        const QString value =
+            MakeFillValue(limits.max, limits.min, options.range, options.isSigned,
+                          options.signNewLine, options.precision, random);
         // A limit that is not a finite number yields an empty value, which leaves the cell out of
         // the plan.
         if (!value.isEmpty())
